The rules of the level model are written out twice, once for making a level code and once for reading it. Which neighbour is tried first, when the second question is skipped, how a byte is spelt out, how the range is split and how the odds learn must all match exactly, yet nothing but care keeps the two in step. A slip on one side makes codes unreadable. I want these rules stated in one place that both directions follow. Codes must stay character for character the same, existing codes must still decode, and error messages must not change.

The modelled stream only works because the encoder and the decoder make the same decisions in the same order. For each byte, lc_model_encode asks whether it equals the byte above, then whether it equals the byte before, and otherwise writes its eight bits. lc_model_decode asks the same questions again in its own words. Nothing in the language ties the two functions together, so their agreement rests on whoever changes one of them remembering the other.

The two versions do not even look alike. The encoder carries a done flag through three stages and computes same_left on the way. The decoder uses c with -1 as the sign that the byte is still unknown, and it folds the guard, the model lookup and the decoded bit into one long condition. They agree today, but I have to work through both to convince myself of that, and the condition left != above is easy to lose in one of them.

The same duplication exists one level down. lc_encode_bit and lc_decode_bit both compute bound as the range shifted by LC_PROB_BITS times *prob. Both hold the same two update expressions with LC_MOVE_BITS, and both refill while the range is below 1u << 24. The starting range 0xFFFFFFFFu also appears twice: in the lc_encoder initialiser and in lc_decoder_begin.

A mismatch in any of these is severe. The range coder has no resynchronisation, so one different odds value or one skipped question shifts everything decoded afterwards. The user would probably see the message about a damaged code for a level that the game itself encoded a moment earlier. These codes travel in links and messages, so a rule altered on both sides at once would be just as bad, because codes already sent would stop decoding.

The way out is to write the walk over one byte once and let the coder decide the direction. I give the encoder and the decoder a function with the same name and signature, lc_code_bit, which takes the coder, the odds and a bit, and returns the bit. The encoder writes the bit it is given and returns it. The decoder ignores the bit it is given and returns the one it reads. A template, lc_code_byte, then asks the questions through lc_code_bit and always acts on the returned bit, so the same control flow serves both directions.

I considered a runtime flag, with one coder struct and an if inside the bit function. That would mix low, cache and cache_size with code and overrun in one record and put a test on every bit. Two overloads keep each coder's state separate, and the compiler picks the right one. Virtual functions would work as well, but they are heavier than two plain structs need.

I also considered sharing the whole loop, cursor included. The encoder reads from a const uint8_t* and the decoder writes into out, so a shared loop would need either a cast or a further hook for storing the byte. Sharing one byte's work avoids that. The caller passes the text, the position and the cursor, and each side keeps a loop that codes a byte and calls lc_advance. The decoder also stores the byte between those two steps, because lc_advance looks at the byte just placed.

For the arithmetic, lc_zero_share computes the part of the range that a 0 takes, and lc_learn holds both odds updates. LC_RANGE_START and LC_RANGE_MIN name the two numbers that have to match. What stays in each lc_code_bit is what really differs: the encoder adds the bound to low and shifts bytes out, while the decoder subtracts it from code and takes bytes in. The odds can be updated after the range has been narrowed, because bound is computed before either happens and the refill loop does not look at *prob.

As an example, take the two bytes "WW" at the start of a level, where the first has -1 for both neighbours and the second has left equal to 'W' and above equal to -1. Under the present encoder the first byte skips both questions and spells 0x57 as the bits 0, 1, 0, 1, 0, 1, 1, 1. The second byte skips the question about above and writes a single 1 with the odds in lc.model.left. That is nine bits. In lc_code_byte the first byte fails both guards and goes through the same eight bits, with node ending at 343, whose low eight bits are 87, which is 'W' again. The second byte codes one 1 and returns left. The result is the same nine bits with the same odds entries.

The second example is the case where the skipped question matters. Suppose left and above are both 'W' and the byte is 'X', which is 0x58. Today the encoder writes a 0 for above, skips the question about left because the two are equal, and writes the eight bits 0, 1, 0, 1, 1, 0, 0, 0. The decoder reads the 0, skips the same question and reads eight bits. The shared function does this in both directions from one condition, so neither side can now drop it without the other.

The decoder has no byte to pass, so it passes 0. That value reaches comparisons such as c == above and the shifts in the literal loop, but their results go only into the bit argument that the decoder's lc_code_bit leaves unnamed. Every return value of lc_code_byte comes from a returned bit, so the placeholder cannot leak into the output. The encoder ignores the returned byte, since it is the byte it passed in.

The stopping conditions keep their present granularity. The encoding loop still tests e.full between bytes and the function still returns -1 when the body overflowed. The decoding loop still tests d.overrun between bytes, so a stream that ends in the middle of a byte finishes that byte on zeros and then stops, as it does now. The assignment to *cut is untouched.

Starting and finishing the encoder deserve names too. The positional initialiser with seven values is hard to read next to lc_decoder_begin, which sets its fields one at a time, so lc_encoder_begin does the same. The five calls of lc_shift_low at the end become lc_encoder_end. Neither changes a value: cache_size still starts at 1 and first still starts as true.

Round-trip checks already exist in the sense that the fuzz harness encodes bytes, decodes them again and aborts on failure, and they cover agreement between the two directions. With a single walk they say less about the format itself, because a change to the shared rules would move both sides together and still round-trip. A test should therefore pin the exact code string of a few fixed levels: one with repeated rows, one with a byte that differs from equal neighbours, and one with a first line only. Cutting such a code short should also still be rejected.

@@ -85,6 +85,25 @@
 
 // --- the range coder ---------------------------------------------------------------------
 
+// What the encoder and the decoder have to do exactly alike: the range they start from, how
+// a bit divides it, when it is refilled, and what the odds learn from the bit.
+constexpr uint32_t LC_RANGE_START = 0xFFFFFFFFu;
+constexpr uint32_t LC_RANGE_MIN = 1u << 24;  // below this the range is refilled by a byte
+
+// The part of the range that a 0 takes; a 1 takes the rest.
+uint32_t lc_zero_share(uint32_t range, uint16_t prob) {
+  return (range >> LC_PROB_BITS) * prob;
+}
+
+// Moves the odds of a 0 towards the bit that was coded.
+void lc_learn(uint16_t* prob, int32_t bit) {
+  if (bit == 0) {
+    *prob = uint16_t(*prob + ((LC_PROB_ONE - *prob) >> LC_MOVE_BITS));
+  } else {
+    *prob = uint16_t(*prob - (*prob >> LC_MOVE_BITS));
+  }
+}
+
 struct lc_encoder {
   uint64_t low;
   uint32_t range;
@@ -95,6 +114,16 @@
   bool full;        // more bytes than the body holds: the stored method wins anyway
 };
 
+void lc_encoder_begin(lc_encoder* e) {
+  e->low = 0;
+  e->range = LC_RANGE_START;
+  e->cache = 0;
+  e->cache_size = 1;
+  e->first = true;
+  e->written = 0;
+  e->full = false;
+}
+
 void lc_put(lc_encoder* e, uint8_t byte) {
   if (e->first) {
     e->first = false;
@@ -121,20 +150,26 @@
   e->low = (e->low & 0x00FFFFFFu) << 8;
 }
 
-void lc_encode_bit(lc_encoder* e, uint16_t* prob, int32_t bit) {
-  const uint32_t bound = (e->range >> LC_PROB_BITS) * *prob;
+// Writes the bit and returns it (the decoder's namesake returns the bit it reads).
+int32_t lc_code_bit(lc_encoder* e, uint16_t* prob, int32_t bit) {
+  const uint32_t bound = lc_zero_share(e->range, *prob);
   if (bit == 0) {
     e->range = bound;
-    *prob = uint16_t(*prob + ((LC_PROB_ONE - *prob) >> LC_MOVE_BITS));
   } else {
     e->low += bound;
     e->range -= bound;
-    *prob = uint16_t(*prob - (*prob >> LC_MOVE_BITS));
-  }
-  while (e->range < (1u << 24)) {
+  }
+  lc_learn(prob, bit);
+  while (e->range < LC_RANGE_MIN) {
     e->range <<= 8;
     lc_shift_low(e);
   }
+  return bit;
+}
+
+// Writes out what the encoder still holds back.
+void lc_encoder_end(lc_encoder* e) {
+  for (int32_t k = 0; k < 5; ++k) lc_shift_low(e);
 }
 
 struct lc_decoder {
@@ -158,26 +193,24 @@
   d->data = data;
   d->size = size;
   d->next = 0;
-  d->range = 0xFFFFFFFFu;
+  d->range = LC_RANGE_START;
   d->code = 0;
   d->overrun = false;
   for (int32_t i = 0; i < 4; ++i) d->code = (d->code << 8) | lc_take(d);
 }
 
-int32_t lc_decode_bit(lc_decoder* d, uint16_t* prob) {
-  const uint32_t bound = (d->range >> LC_PROB_BITS) * *prob;
-  int32_t bit;
-  if (d->code < bound) {
+// Reads a bit and returns it; the bit passed in is for the encoder's namesake only.
+int32_t lc_code_bit(lc_decoder* d, uint16_t* prob, int32_t /*bit*/) {
+  const uint32_t bound = lc_zero_share(d->range, *prob);
+  const int32_t bit = d->code < bound ? 0 : 1;
+  if (bit == 0) {
     d->range = bound;
-    *prob = uint16_t(*prob + ((LC_PROB_ONE - *prob) >> LC_MOVE_BITS));
-    bit = 0;
   } else {
     d->code -= bound;
     d->range -= bound;
-    *prob = uint16_t(*prob - (*prob >> LC_MOVE_BITS));
-    bit = 1;
-  }
-  while (d->range < (1u << 24)) {
+  }
+  lc_learn(prob, bit);
+  while (d->range < LC_RANGE_MIN) {
     d->range <<= 8;
     d->code = (d->code << 8) | lc_take(d);
   }
@@ -185,39 +218,40 @@
 }
 
 // --- modelled bodies -----------------------------------------------------------------------
+
+// Codes byte i of text and returns it: the one place that says how a byte is told. With an
+// encoder, c is the byte to write. With a decoder, c means nothing: only the bits that
+// lc_code_bit returns decide, so both sides always take the same way through here.
+template <typename Coder>
+int32_t lc_code_byte(Coder* coder, const uint8_t* text, int32_t i, const lc_cursor& at, int32_t c) {
+  int32_t left, above;
+  lc_neighbours(text, i, at, &left, &above);
+  if (above >= 0) {
+    uint16_t* odds = &lc.model.above[lc_class_of(left)][lc_class_of(above)];
+    if (lc_code_bit(coder, odds, c == above ? 1 : 0) == 1) return above;
+  }
+  // A byte that is not the one above cannot be the one before when the two are equal.
+  if (left >= 0 && left != above) {
+    uint16_t* odds = &lc.model.left[lc_class_of(left)];
+    if (lc_code_bit(coder, odds, c == left ? 1 : 0) == 1) return left;
+  }
+  uint16_t* tree = lc.model.literal;
+  int32_t node = 1;
+  for (int32_t b = 7; b >= 0; --b) node = (node << 1) | lc_code_bit(coder, &tree[node], (c >> b) & 1);
+  return node & 0xFF;
+}
 
 // The modelled stream of the level into lc.body; its length, or -1 when it would not fit.
 int32_t lc_model_encode(const uint8_t* text, int32_t size) {
   lc_model_reset();
-  lc_encoder e{0, 0xFFFFFFFFu, 0, 1, true, 0, false};
+  lc_encoder e;
+  lc_encoder_begin(&e);
   lc_cursor at{0, -1};
   for (int32_t i = 0; i < size && !e.full; ++i) {
-    int32_t left, above;
-    lc_neighbours(text, i, at, &left, &above);
-    const int32_t c = text[i];
-    bool done = false;
-    if (above >= 0) {
-      done = c == above;
-      lc_encode_bit(&e, &lc.model.above[lc_class_of(left)][lc_class_of(above)], done ? 1 : 0);
-    }
-    // A byte that is not the one above cannot be the one before when the two are equal.
-    if (!done && left >= 0 && left != above) {
-      const bool same_left = c == left;
-      lc_encode_bit(&e, &lc.model.left[lc_class_of(left)], same_left ? 1 : 0);
-      done = same_left;
-    }
-    if (!done) {
-      uint16_t* tree = lc.model.literal;
-      int32_t node = 1;
-      for (int32_t b = 7; b >= 0; --b) {
-        const int32_t bit = (c >> b) & 1;
-        lc_encode_bit(&e, &tree[node], bit);
-        node = (node << 1) | bit;
-      }
-    }
+    lc_code_byte(&e, text, i, at, text[i]);
     lc_advance(text, i, &at);
   }
-  for (int32_t k = 0; k < 5; ++k) lc_shift_low(&e);
+  lc_encoder_end(&e);
   return e.full ? -1 : e.written;
 }
 
@@ -229,18 +263,7 @@
   lc_decoder_begin(&d, stream, stream_size);
   lc_cursor at{0, -1};
   for (int32_t i = 0; i < size && !d.overrun; ++i) {
-    int32_t left, above;
-    lc_neighbours(out, i, at, &left, &above);
-    int32_t c = -1;
-    if (above >= 0 && lc_decode_bit(&d, &lc.model.above[lc_class_of(left)][lc_class_of(above)]) == 1) c = above;
-    if (c < 0 && left >= 0 && left != above && lc_decode_bit(&d, &lc.model.left[lc_class_of(left)]) == 1) c = left;
-    if (c < 0) {
-      uint16_t* tree = lc.model.literal;
-      int32_t node = 1;
-      for (int32_t b = 0; b < 8; ++b) node = (node << 1) | lc_decode_bit(&d, &tree[node]);
-      c = node & 0xFF;
-    }
-    out[i] = uint8_t(c);
+    out[i] = uint8_t(lc_code_byte(&d, out, i, at, 0));
     lc_advance(out, i, &at);
   }
   *cut = d.overrun;
